The driving tests only cover a car that goes forward in normal mode, stops on the foot brake and steers right. Reverse and its own speed limit, sport mode, the hand brake and steering left go untested, although players use all of them. The car also reports its gear, revolutions and wheel contact, and the tests never compare these with what the car is doing. Extend the tests to cover these driving modes and reports, and check the gear table at the top speed of every gear. Keep all existing checks as strict as they are.

The tests today drive the car in one way. The speed limit test has two cases, power 60 with limit 95 and power 150 with limit 200, both at full forward throttle in normal mode. The braking test uses negative throttle as a foot brake. The steering test starts from the middle and goes right. Each of these is a sound check, but together they cover only part of what `VehicleInput` offers: that struct also has `handBrake` and `shift`, and its throttle and steering take both signs.

The second gap is in what the car reports. `VehicleController` publishes `forwardSpeed`, `currentGear` and `engineRPM` after each physics step, and `WheelCollider` publishes `isGrounded` and `compression`. The resting tests look at the body's height, and the limit test looks at `speed` and the sideways position. A car that reported first gear at 200 km/h would pass, and so would one whose wheels claimed to hang in the air while the body stood at the right height.

I start with the wheels, because three tests can share one check. The resting test, the live suspension test and the trigger zone test each expect a particular height, and `restHeight` builds that height from half the suspension travel. If the height is right and the car stands level, the wheels must also have used half of their travel. So I put a helper next to `restHeight` that walks the car's children, requires `isGrounded` on each wheel and compares the travel used with `travel * 0.5f`.

I compare the mean of `compression` and not each wheel's own value. Front and rear wheels need not carry the same load, and a slight pitch would make single wheels differ while the height at the middle stays right. The tolerance is 0.03 m. For the shortest travel, 0.1 m, the expected value is 0.05 m, so a car with all its wheels hanging free at 0 or all fully pressed at 0.1 still fails. With a travel of 0.56 m the expected mean is 0.28 m.

For sport mode, the header states the contract as more engine force with the same limit. That is two claims, and they need two checks. The limit claim fits the existing speed limit test as a third case: power 60, limit 95, `shift` on. The loop around it already keeps the peak as well as the last speed, so a sport mode that pushed the car past 96 km/h would fail there with no extra code.

The force claim needs a comparison, since a case that only reaches 95 km/h would also pass if `shift` did nothing. I drive one car without it and one with it for two seconds from standstill and require the second to be more than 1 km/h faster. I keep the run short so that the engine force decides the result and not the limit. I don't assert the exact ratio of 1.25 from `shiftPowerFactor`, because rolling resistance also acts and the test should not encode the whole force balance.

The gear report is best checked once the car holds a steady speed. The default top speeds are 30, 55, 85, 120, 160 and 210 km/h, so a car within 1 km/h of 95 is in fourth gear and one within 1 km/h of 200 is in sixth. I add the expected gear to each case. Today a car at 95 km/h with `currentGear` equal to 1 passes the test; with the new expectation it fails, because the case asks for 4.

For the revolutions I compare `engineRPM` with `gearFor(c->gears, c->speed).rpm` instead of writing a number per case. The final speed may be off by up to 1 km/h, and in fourth gear that already shifts the revolutions by 3300 / 35, about 94. A tolerance of 100 absorbs small differences between the speeds used while still catching a value from the wrong gear. At exactly 95 km/h the expected value is 3200 + 3300 * 10 / 35, about 4143. I also require `forwardSpeed` to agree with `speed`, which should hold for a car going straight ahead.

Reverse gets its own test. From standstill I hold the throttle at -1 for six seconds and watch the peak. The default `maxReverseSpeed` is 30 km/h, so the car covers at most about 50 m, and the road reaches 100 m behind the start. I check that the peak stays below the limit plus 1, that `forwardSpeed` is below -10, that the car really is behind its start and still on its line, and that `currentGear` is -1. I ask for the direction and the upper bound, not for arrival at 30, since nothing promises how quickly reverse gets there.

The hand brake test follows the foot brake test: settle, accelerate for six seconds, then stop, with a time cap so the loop ends even if the brake does nothing. By default the hand brake has 9000 N against 12000 N for the foot brake. At three quarters of the force, four seconds become about 5.3, so I allow six. The cap is 20 seconds, well above the bound, so a brake that never works shows up as a failure and not as a borderline pass.

After the stop I leave the hand brake on for one second before noting the position, so the last bit of motion at 0.5 km/h does not count as creep. The car then has to stay within 0.05 m for two seconds with the brake on and for another three after it is released. Noting the position once makes both phases share the same allowance, which is stricter than measuring each from its own start.

For the left turn I write a short separate test and leave the right-hand one as it is. It steps to -0.07, -0.14 and -0.21, then lets the wheel go and expects -0.14, -0.07 and 0. The way back to the middle is worth pinning down because the existing test only ever moves away from it. Then the car drives with steering at -0.25 and must end up below -1 in x, the mirror of the right turn. Each frame is 0.02 s long, matching the physics step, so one frame means one steering step.

Last, the gear table gets the top speed of each gear. The comment there says the top of a gear still belongs to it, but the cases only show that for 30 km/h. I add 55, 85, 120, 160 and 210, each at 6500 revolutions, so a comparison that slips by one gear fails at the right row. Two midpoints check the slope: 15 km/h gives 900 + 5600 / 2 = 3700 in first, and 42.5 km/h gives 3200 + 3300 / 2 = 4850 in second. Reverse at 30 km/h completes the line that the case at 10 starts, ending at 6500.

@@ -1,6 +1,7 @@
 /*
  * Drives a car built in code over a long flat road and checks the height it rests at, its speed
- * limit, braking, steering and what its wheels touch. Each driving test makes its car with car(),
+ * limits forward and in reverse, sport mode, both brakes, steering to either side, the gear it
+ * reports and what its wheels touch. Each driving test makes its car with car(),
  * lets it drop and settle for a moment, then sets its input and steps the engine. The gear box is
  * checked as a plain function of speed, with no scene. The last tests load scene text into a new
  * empty scene instead of the fixture's, one for the shipped city car and one for a car description
@@ -32,6 +33,26 @@
     // At rest the spring stands at half its travel. Going from 0.36 to 0.56 therefore lifts the
     // car by 0.1, not by 0.2.
     float restHeight(float travel) const { return 20 + tvtest::kWheelRadius + travel * 0.5f - tvtest::kWheelTopY; }
+    // Each wheel must touch the ground. The travel used is compared as a mean, since front and rear
+    // wheels need not carry the same share of the weight.
+    void expectWheelsCarryTheCar(const VehicleController& c, float travel) const {
+        float used = 0;
+        int wheels = 0;
+        for (GameObject* w : c.gameObject().children()) {
+            const WheelCollider* wheel = w->getComponent<WheelCollider>();
+            ASSERT_NE(wheel, nullptr) << w->name();
+            EXPECT_TRUE(wheel->isGrounded) << w->name();
+            used += wheel->compression;
+            ++wheels;
+        }
+        ASSERT_GT(wheels, 0);
+        EXPECT_NEAR(used / wheels, travel * 0.5f, 0.03f);
+    }
+    // For tests that put several cars on the road, one after the other.
+    void removeCar(VehicleController* c) {
+        scene->destroy(&c->gameObject());
+        frame();
+    }
 };
 
 TEST_F(VehicleTest, CarRestsOnItsSuspensionAtTheHeightItsTravelGives) {
@@ -41,8 +62,8 @@
         run(4);
         EXPECT_NEAR(c->gameObject().position().y, restHeight(travel), 0.02f);
         EXPECT_LT(c->speed, 0.2f);
-        scene->destroy(&c->gameObject());
-        frame();
+        expectWheelsCarryTheCar(*c, travel);
+        removeCar(c);
     }
 }
 
@@ -54,17 +75,23 @@
     for (GameObject* w : c->gameObject().children()) w->getComponent<WheelCollider>()->suspensionDistance = 0.56f;
     run(4);
     EXPECT_NEAR(c->gameObject().position().y, restHeight(0.56f), 0.02f);
+    expectWheelsCarryTheCar(*c, 0.56f);
 }
 
 TEST_F(VehicleTest, FullThrottleReachesTheSpeedLimitAndStaysAtIt) {
     struct Case {
         float power, limit;
-    };
-    for (Case k : {Case{60, 95}, Case{150, 200}}) {
+        bool shift;
+        int gear;  // the one whose speeds take in the limit
+    };
+    // Sport mode (shift) adds engine force but must not lift the limit.
+    for (Case k : {Case{60, 95, false, 4}, Case{60, 95, true, 4}, Case{150, 200, false, 6}}) {
         SCOPED_TRACE(k.limit);
+        SCOPED_TRACE(k.shift ? "sport mode" : "normal mode");
         VehicleController* c = car();
         c->enginePower = k.power;
         c->maxForwardSpeed = k.limit;
+        c->input.shift = k.shift;
         run(1);
         c->input.throttle = 1;
         float peak = 0;
@@ -79,9 +106,44 @@
         // to the limit still fails.
         EXPECT_LT(peak, k.limit + 1.0f);
         EXPECT_NEAR(c->gameObject().position().x, 0, 0.5f);  // straight on
-        scene->destroy(&c->gameObject());
+        EXPECT_NEAR(c->forwardSpeed, c->speed, 0.5f);
+        // In fourth gear one km/h is worth 3300 / 35, about 94 revolutions.
+        EXPECT_EQ(c->currentGear, k.gear);
+        EXPECT_NEAR(c->engineRPM, gearFor(c->gears, c->speed).rpm, 100);
+        removeCar(c);
+    }
+}
+
+TEST_F(VehicleTest, SportModePullsAwayFaster) {
+    float reached[2] = {};
+    for (bool shift : {false, true}) {
+        VehicleController* c = car();
+        run(1);
+        c->input.throttle = 1;
+        c->input.shift = shift;
+        // A short run from standstill, so that the engine force decides and not the limit.
+        run(2);
+        reached[shift ? 1 : 0] = c->speed;
+        removeCar(c);
+    }
+    EXPECT_GT(reached[1], reached[0] + 1);
+}
+
+TEST_F(VehicleTest, ReverseGoesBackwardsWithinItsOwnLimit) {
+    VehicleController* c = car();
+    run(1);
+    c->input.throttle = -1;
+    float peak = 0;
+    // Six seconds at 30 km/h are 50 m; the road goes on for 100 m behind the start.
+    for (int i = 0; i < 60 * 6; ++i) {
         frame();
-    }
+        peak = std::max(peak, c->speed);
+    }
+    EXPECT_LT(peak, c->maxReverseSpeed + 1);
+    EXPECT_LT(c->forwardSpeed, -10);
+    EXPECT_EQ(c->currentGear, -1);
+    EXPECT_LT(c->gameObject().position().z, -5);
+    EXPECT_NEAR(c->gameObject().position().x, 0, 0.5f);
 }
 
 TEST_F(VehicleTest, BrakingStopsTheCarAndItStaysStill) {
@@ -107,6 +169,32 @@
     EXPECT_LT(distance(c->gameObject().position(), stop), 0.05f);  // no creep
 }
 
+TEST_F(VehicleTest, HandBrakeStopsTheCarAndHoldsIt) {
+    VehicleController* c = car();
+    run(1);
+    c->input.throttle = 1;
+    run(6);
+    ASSERT_GT(c->speed, 40);
+    c->input.throttle = 0;
+    c->input.handBrake = true;
+    float t = 0;
+    while (c->speed > 0.5f && t < 20) {
+        frame();
+        t += 1.0f / 60;
+    }
+    // The hand brake has three quarters of the foot brake's force, so it may take longer than the
+    // four seconds allowed there.
+    EXPECT_LT(t, 6);
+    // One more second takes out the last of the motion before the position is noted.
+    run(1);
+    const Vec3 stop = c->gameObject().position();
+    run(2);
+    EXPECT_LT(distance(c->gameObject().position(), stop), 0.05f);
+    c->input.handBrake = false;
+    run(3);
+    EXPECT_LT(distance(c->gameObject().position(), stop), 0.05f);
+}
+
 TEST_F(VehicleTest, SteeringMovesTowardsTheTargetByAFixedAmountPerStep) {
     VehicleController* c = car();
     run(0.2f);
@@ -127,6 +215,27 @@
     EXPECT_GT(c->gameObject().position().x, 1.0f);
 }
 
+TEST_F(VehicleTest, SteeringLeftMirrorsTheRightAndReturnsToTheMiddle) {
+    VehicleController* c = car();
+    run(0.2f);
+    c->input.steer = -1;
+    for (float expected : {-0.07f, -0.14f, -0.21f}) {
+        engine->frame(0.02f);
+        EXPECT_NEAR(c->steer, expected, 1e-5f);
+    }
+    // Let go, the steering comes back at the same pace and stops in the middle.
+    c->input.steer = 0;
+    for (float expected : {-0.14f, -0.07f, 0.0f, 0.0f}) {
+        engine->frame(0.02f);
+        EXPECT_NEAR(c->steer, expected, 1e-5f);
+    }
+    // Turning left at speed bends the path towards -X.
+    c->input.steer = -0.25f;
+    c->input.throttle = 1;
+    run(4);
+    EXPECT_LT(c->gameObject().position().x, -1.0f);
+}
+
 TEST_F(VehicleTest, WheelsNeverHitTriggersOrTheCarItself) {
     // The zone fills the space from y = 20 to y = 21 where the car comes down. Wheels that took it
     // for ground would hold the car well above the height expected.
@@ -135,6 +244,7 @@
     VehicleController* c = car();
     run(3);
     EXPECT_NEAR(c->gameObject().position().y, restHeight(0.36f), 0.02f);
+    expectWheelsCarryTheCar(*c, 0.36f);
 }
 
 TEST(GearBox, GearAndRevolutionsFollowTheSpeed) {
@@ -147,7 +257,13 @@
     // The top of a gear still belongs to it: 30 is first gear at full revolutions. 31 is one unit
     // into a second gear 25 wide, so 3200 + 3300 / 25 = 3332. 300 stays in sixth at the upper
     // limit. Reverse at 10 is a third of the way from 900 to 6500, about 2767.
-    const Case cases[] = {{0, 1, 900}, {30, 1, 6500}, {31, 2, 3200 + 3300 * 1 / 25.0f}, {300, 6, 6500}, {-10, -1, 900 + 5600 / 3.0f}};
+    // 15 and 42.5 are the middles of the first and the second gear.
+    const Case cases[] = {
+        {0, 1, 900}, {15, 1, 3700}, {30, 1, 6500},
+        {31, 2, 3200 + 3300 * 1 / 25.0f}, {42.5f, 2, 4850}, {55, 2, 6500},
+        {85, 3, 6500}, {120, 4, 6500}, {160, 5, 6500}, {210, 6, 6500}, {300, 6, 6500},
+        {-10, -1, 900 + 5600 / 3.0f}, {-30, -1, 6500},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         const GearState s = gearFor(def, c.speed);
